bench_preview always measures on the 10-second 1920x1080 H.264 clip that it generates, so nobody can learn how the preview compares with the bare encoder on real footage, on another codec or on another picture size. Let a user name a video of their own as a second argument after the number of rounds, relative or absolute, and have both timings taken on it. The report must state that video's real size and codec instead of fixed words. A missing file or one without video should stop the run with a clear reason. Runs without the second argument keep their present output.

The benchmark reads one argument, the number of rounds, and then always generates its own clip: ten seconds of testsrc2 at 1920x1080 and 25 frames per second, encoded as H.264. Everything it reports therefore describes one synthetic picture in one codec. Both the preview and the bare ffmpeg command have to seek and decode before they write a frame, and the cost of that depends on the codec, the picture size and the distance between key frames. The ratio of the two medians can therefore look quite different on real footage, and the program offers no way to find out.

A second argument is silently ignored today. With `bench_preview 5 talk.mkv`, `rounds` becomes 5, `talk.mkv` is never looked at, the clip is generated, and the heading says "One frame, 1920x1080 H.264 (median of 5, best in brackets):". Somebody who expects a file name to count gets plausible figures about the wrong video. After the change the same call skips the generation and measures on `talk.mkv`. If that file holds 1280x720 HEVC, the heading reads "One frame, 1280x720 hevc (median of 5, best in brackets):".

I choose a second positional argument rather than named options. The program already takes `rounds` by position, and one more position keeps the parsing to a single expression. The price is that the rounds must be given before a video can be. `bench_preview talk.mkv` still goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so it runs one round on the generated clip exactly as it does now. I leave that alone, because changing how the first argument is read is a separate matter, and the usage comment shows the order.

The other obvious extension is to parameterise the generated clip with a size and a codec. That would still measure testsrc2, whose content is regular and artificial, and it would need an encoder for each codec somebody wants to try. Taking a file covers the same ground, since anyone can generate an odd clip with ffmpeg and pass it in, and it covers real recordings as well.

The path has to become absolute before anything uses it. The watermark options describe the font as a bare file name looked up in the encoder's working folder, so the preview's encoder probably runs in the `work` folder inside the temporary directory. A relative `talk.mkv` would then be found by the bare command, which inherits the benchmark's own folder, and be missed by the preview. `QFileInfo::absoluteFilePath` settles this once for both. It also means that a file name starting with a dash cannot be taken for an ffmpeg option. I decode `argv[2]` with `QFile::decodeName`, so that names outside ASCII survive.

I read `argv[2]` after the `QApplication` has been constructed, as the present code does with `argv[1]`. Qt takes its own switches such as `-platform` out of `argc` and `argv` in that constructor, so the positions counted afterwards are the benchmark's own.

A wrong name should fail early with a useful sentence. I check `isFile` right after the argument is read, before the temporary folder is made and long before a window is opened. The program's `DurationProber` reads only regular files, so a pipe or a folder could not be previewed sensibly anyway, and `isFile` rejects both. A symbolic link to a video passes, because `isFile` follows links. The message contains the absolute path, which shows the user which folder a relative name was resolved against.

The present ffprobe call asks only for `codec_name`, and only to confirm that the generated clip contains "h264". The heading needs the width and height too, so I move the call into a helper that asks for all three fields of the first video stream. I switch the output from the csv form to key=value lines, because then neither the order of the fields nor an extra trailing separator matters. For the generated clip the answer should be `codec_name=h264`, `width=1920` and `height=1080`, where the present call yields the bare codec name. I also forward ffprobe's error output, as `run` already does for ffmpeg, so that the reason for an unreadable file reaches the terminal.

What is done with the answer depends on where the video came from. The generated clip must still be H.264, and the message "the clip is not H.264" stays for that case, including the case where ffprobe cannot be started and the codec is therefore empty. A user's video may use any codec, so an empty codec is the only thing I refuse there: it means that there is no video stream or that ffprobe could not read the file. An audio file, for example, ends with "no video stream in" followed by its path, instead of a wait for a picture that cannot come.

The default run must print what it prints today, because people may compare its output with figures they kept. The heading is now built from the probed values, so the text helper spells ffprobe's `h264` as "H.264" and produces "1920x1080 H.264" for the generated clip. Other codecs keep ffprobe's own names. A table of nicer spellings would need upkeep and would tell the reader nothing more. The line "Generating a 10-second 1920x1080 H.264 clip..." moves with the generation into its own function, and a run on a user's video prints a "Measuring on" line with the path, size and codec instead.

Two limits of the heading are worth knowing. ffprobe's width and height are those of the stored picture, so a phone recording with a rotation mark is reported as 1920x1080 even if it is displayed upright. In addition, I describe the first video stream, whereas ffmpeg chooses a stream by its own rules when a file holds several. Neither affects the timings, and ordinary recordings have one video stream, so I accept both.

I do not touch the target of 1.3 from the header comment. It was presumably set with the generated clip in mind, but it is a ratio against the bare encoder on the same frame, so it is still a meaningful yardstick for another file. A second threshold would have to be invented without any basis. Very heavy footage can also run into the preview's own time limit of 15 seconds per render, and then the benchmark probably stops with a failure, which is an honest result.

The user's file must not be altered. The benchmark only passes its path as an input, and the generation, which does write to its path, runs only when no video was named and then writes to `clip.mp4` inside the temporary directory. This is why I decide on `ownVideo.isEmpty()` in one place and assign `clip` inside the same branch, so that `generateClip` can never receive the user's path.

To check the change I would run it without arguments and with only a number, and compare every line apart from the figures with the present output. Then I would pass a relative path to a small non-H.264 file and expect its real size and codec in the heading, which also proves that the preview finds the file from its own folder. A misspelt name and an audio file should each end with exit status 1 and their own message. The header comment also needs mending, since it says that the measurement is made on a generated clip and its usage line knows only the rounds.

@@ -1,11 +1,15 @@
 // Prints, in one run, the time from an option change in the main window to
 // the new picture in the preview window, on a generated 1920x1080 H.264
-// clip, next to the time of the bare encoder writing the same frame:
+// clip or on a video of the user's, next to the time of the bare encoder
+// writing the same frame:
 //   ffmpeg -ss T -i clip -frames:v 1 out.png
 // and the ratio of the two medians (target: at most 1.3).
 // The change is a click on another text corner after a pause, as a user makes
 // it; a burst of changes waits for the pause instead (see PreviewController).
-// Usage: bench_preview [rounds]
+// Usage: bench_preview [rounds] [video]
+//   rounds  how many times each of the two is timed (default: 9)
+//   video   the file to measure on, which is only read (default: the
+//           generated clip)
 #include "app/mainwindow.h"
 #include "app/batchcontroller.h"
 #include "app/optionspanel.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -46,6 +51,58 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("ffmpeg"), args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What the report says about the video measured on.
+struct ClipInfo {
+    QString codec; // as ffprobe names it: "h264", "hevc", ...
+    int width = 0;
+    int height = 0;
+};
+
+// Asks ffprobe about the file's first video stream. The codec is empty when
+// there is none or the file cannot be read.
+ClipInfo probeClip(const QString& path)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                 QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                 QStringLiteral("stream=codec_name,width,height"), QStringLiteral("-of"),
+                 QStringLiteral("default=noprint_wrappers=1"), path});
+    probe.waitForFinished(-1);
+    ClipInfo info;
+    const QList<QByteArray> lines = probe.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (line.startsWith("codec_name="))
+            info.codec = QString::fromLatin1(value);
+        else if (line.startsWith("width="))
+            info.width = value.toInt();
+        else if (line.startsWith("height="))
+            info.height = value.toInt();
+    }
+    return info;
+}
+
+// "1920x1080 H.264"; codecs other than H.264 keep ffprobe's name.
+QString clipText(const ClipInfo& info)
+{
+    const QString codec = info.codec == QStringLiteral("h264") ? QStringLiteral("H.264") : info.codec;
+    return QStringLiteral("%1x%2 %3").arg(info.width).arg(info.height).arg(codec);
+}
+
+// Writes the clip measured on when the user names no video.
+void generateClip(const QString& path)
+{
+    std::printf("Generating a 10-second 1920x1080 H.264 clip...\n");
+    std::fflush(stdout);
+    // Whichever H.264 encoder the installed ffmpeg has: "-c:v h264" picks it.
+    if (!run({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+              QStringLiteral("-i"), QStringLiteral("testsrc2=s=1920x1080:r=25:d=10"), QStringLiteral("-c:v"),
+              QStringLiteral("h264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path}))
+        fail("could not generate the clip");
 }
 
 double median(std::vector<double> v)
@@ -87,6 +144,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Absolute, so that it names the same file from any working folder; empty
+    // when the clip is to be generated.
+    const QString ownVideo =
+        argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    if (!ownVideo.isEmpty() && !QFileInfo(ownVideo).isFile())
+        fail(qPrintable(QStringLiteral("no such video file: ") + ownVideo));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -99,22 +162,21 @@
                      work + QStringLiteral("/Font.ttf")))
         fail("no font to copy");
 
-    // Whichever H.264 encoder the installed ffmpeg has: "-c:v h264" picks it.
-    const QString clip = dir.path() + QStringLiteral("/clip.mp4");
-    std::printf("Generating a 10-second 1920x1080 H.264 clip...\n");
-    std::fflush(stdout);
-    if (!run({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-              QStringLiteral("-i"), QStringLiteral("testsrc2=s=1920x1080:r=25:d=10"), QStringLiteral("-c:v"),
-              QStringLiteral("h264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip}))
-        fail("could not generate the clip");
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                 clip});
-    probe.waitForFinished(-1);
-    if (!probe.readAll().contains("h264"))
-        fail("the clip is not H.264");
+    QString clip = ownVideo;
+    if (ownVideo.isEmpty()) {
+        clip = dir.path() + QStringLiteral("/clip.mp4");
+        generateClip(clip);
+    }
+    const ClipInfo info = probeClip(clip);
+    if (ownVideo.isEmpty()) {
+        if (info.codec != QStringLiteral("h264"))
+            fail("the clip is not H.264");
+    } else {
+        if (info.codec.isEmpty())
+            fail(qPrintable(QStringLiteral("no video stream in ") + clip));
+        std::printf("Measuring on %s (%s)\n", qPrintable(clip), qPrintable(clipText(info)));
+        std::fflush(stdout);
+    }
 
     NullDesktop desktop;
     MainWindow form(desktop);
@@ -150,7 +212,7 @@
         shown.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double ratio = median(shown) / median(bare);
-    std::printf("One frame, 1920x1080 H.264 (median of %d, best in brackets):\n", rounds);
+    std::printf("One frame, %s (median of %d, best in brackets):\n", qPrintable(clipText(info)), rounds);
     std::printf("  option change to new picture  %8.1f ms  (%.1f)\n", median(shown),
                 *std::min_element(shown.begin(), shown.end()));
     std::printf("  bare ffmpeg -ss T ... out.png %8.1f ms  (%.1f)\n", median(bare),
